The demo window gives no sign of whether a light lift or external zoom command succeeded: homing, moving, stopping and sleep switching all discard the result. A failed read of the lift state on an Orlumen light silently hides the lift panel. Saving the light levels also ignores a failed flash store, so the engineer believes that levels are permanent when they are not. The status line should tell the outcome of these lift and zoom commands with the values sent, and name a failed lift read. A failed flash store should bring up a message, and a completed save should be confirmed.

The lift and zoom handlers call functions that return the controller's result, and every one of them throws that result away. `lift_home` ends with a bare `lift_go_home(...)`, `lift_move` with a bare `lift_move_to(...)`, and `lift_stop`, `lift_sleep`, `zoom_home` and `zoom_move` do the same. When the controller refuses a command, the window looks exactly as it does after a success. For a stop this matters most, because the engineer has to know whether the lift was told to stop.

The window already has a way to tell such outcomes. `DemoTexts::report` takes a result and a call name and builds the OK or error text followed by the result, an equals sign and the call. `show_status` puts a text on the status line. So I need no new message form, only the missing calls. The zoom functions are documented as returning their results and showing nothing, which leaves the showing to the window.

I want the status line to carry the arguments as well as the call name. Two successful moves in a row would otherwise give the same text, and the second press would again look as if nothing had happened. Sleep on and sleep off share one function, so the bare name could not tell them apart either. A small helper, `call_with`, appends the values in parentheses, separated by commas. `lift_go_home`, `lift_move_to`, `lift_set_sleep` and `zoom_move_to` go through it, while `lift_stop` and `zoom_go_home` have nothing typed to show and keep the plain name.

Take a lift move with speed 25600 and target -3200 that the controller accepts with result 0. Today the command goes out and the status line keeps whatever it held before. With the change the line shows the OK text and `0=lift_move_to(25600,-3200)`. If the same move comes back with result 5, today's window looks no different, whereas the new line shows the error text and `5=lift_move_to(25600,-3200)`.

A zero result means that the controller took the command. It does not mean that the lift or the zoom has arrived, since these calls probably return long before the movement ends. I state this in the comment above the handlers, so that nobody later reads the OK text as a finished move.

The handlers that need a field still begin with `read_fields()` and return when it fails. In that case the data exchange has already shown its message and nothing was sent, so there is no result to report and the status line stays as it is. `lift_stop` and `zoom_home` read no field today and must not start doing so, because a bad value in some field must never block a stop.

`lift_sleep` needs extra care because it holds the thread for `kLiftSleepPause`, which is 2000 ms. Setting the text alone only schedules a paint, and that paint would wait for the event loop until the pause is over. I therefore repaint the status line control, `demo_id::kStatusLine`, right after setting the text. I keep the pause itself as it is, after a failure too. Replacing it with a timer would let other commands through while the lift settles, and that is a separate decision.

The refresh has a quieter form of the same problem. `lift_read_state` sets the status to 0 when it fails, and `lift_panel_shown` needs status bit 0x001, so a failed read hides the panel just as a light without a lift does. I keep the panel hidden, because offering lift controls without a known lift would be a guess. What I add is a status line entry naming `lift_read_state` with its result.

That entry appears only when the model equals `kLiftLightModel`. For any other light the panel is hidden whatever the lift status says, so a failed read there costs the engineer nothing and reporting it would be noise. One point still has to be checked: whether a later step of the refresh writes to the status line and replaces this text.

In `light_levels_saved` the gap is more serious. With a result of 0 it calls `save_to_flash_with_wait_dialog(this)` and ignores the returned `FlashSaveResult`, although that function leaves the reporting of a failed save to its caller. If the flash store fails, the wait dialog runs its course, closes, and Save Level becomes available again. The light controller has taken the levels, but they are not permanent, and nothing says so.

The program already has a type for this case. `WriteOutcome` collects the steps of a flash store that failed, and `write_failures_notice` turns them into a message that names each step with its result. Using it avoids picking apart `FlashSaveResult` here, and it also applies the program's rule that a failed date stamp does not count. The message takes the "Light control" text as its caption. When the outcome is clean, the status line confirms the save under `CMD_LIGHT_SAVE_LEVELS`.

The wait dialog is modal and runs an event loop of its own, so `closed_` may have changed by the time it returns. The method already refuses to show anything for a closed window on entry, and I apply the same rule before the new message or confirmation. The branch for a non-zero result keeps its existing notice. The flag is still cleared and the button still enabled after either branch, so a failed flash store can be retried by pressing Save Level again.

I considered one shared function that sends a command and reports it, but the calls take different arguments and only some of them need the fields. Such a function would need a callable, a name and an argument list, which is harder to read than two statements per handler. The call names become constants next to the others, so the spellings on the status line stand together in one place.

Tests should press each lift and zoom button with a stand-in controller that returns 0 and then a non-zero value, and compare the status line, including the speed and target of a move. A failed flash store after a successful level store should produce exactly one message and leave Save Level enabled, and a clean one should produce no message and the confirming line. For the refresh, an Orlumen light with a failing lift read should hide the panel and name the read, while another model with the same failure should leave the status line alone. The sleep test should also confirm that the 2000 ms pause still goes to the application clock.

@@ -5,6 +5,9 @@
 #include <QLineEdit>
 #include <QSlider>
 #include <chrono>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "tunewright/accessory_commands.h"
 #include "tunewright/demo/demo_window.h"
@@ -13,6 +16,7 @@
 #include "tunewright/widgets/delay_dialog.h"
 #include "tunewright/widgets/display_text.h"
 #include "tunewright/widgets/program_state.h"
+#include "tunewright/write_outcome.h"
 
 namespace tunewright {
 
@@ -28,6 +32,31 @@
 // Passed to the application clock after every sleep switch, so each Sleep On or Sleep Off press
 // holds its handler for 2000 ms.
 constexpr std::chrono::milliseconds kLiftSleepPause{2000};
+
+// The names under which the status line reports the lift, the zoom and the level store.
+constexpr std::string_view kLiftReadCall = "lift_read_state";
+constexpr std::string_view kLiftHomeCall = "lift_go_home";
+constexpr std::string_view kLiftMoveCall = "lift_move_to";
+constexpr std::string_view kLiftStopCall = "lift_stop";
+constexpr std::string_view kLiftSleepCall = "lift_set_sleep";
+constexpr std::string_view kZoomHomeCall = "zoom_go_home";
+constexpr std::string_view kZoomMoveCall = "zoom_move_to";
+constexpr std::string_view kSaveLevelsCall = "CMD_LIGHT_SAVE_LEVELS";
+
+// "<call>(<argument>,<argument>)": the call with the values it was given, so that two presses with
+// different values can be told apart on the status line.
+std::string call_with(std::string_view call, std::initializer_list<int> arguments) {
+  std::string text(call);
+  text += '(';
+  std::string_view separator;
+  for (const int argument : arguments) {
+    text += separator;
+    text += std::to_string(argument);
+    separator = ",";
+  }
+  text += ')';
+  return text;
+}
 
 }  // namespace
 
@@ -72,9 +101,12 @@
   // Both start at zero, so lift_panel_shown gets a defined status even if lift_read_state does not
   // write it.
   int lift_position = 0, lift_status = 0;
-  lift_read_state(controller, &lift_position, &lift_status);
+  const int lift_read = lift_read_state(controller, &lift_position, &lift_status);
   const bool lift_shown = lift_panel_shown(lights_.model(), lift_status);
   for (const int id : kLiftPanel) control_widget(id)->setVisible(lift_shown);
+  // A failed read hides the panel just as a missing lift does. For the light that can have a lift
+  // the status line tells the two apart; for any other light the read does not matter.
+  if (lift_read != 0 && lights_.model() == kLiftLightModel) show_status(texts_.report(lift_read, kLiftReadCall));
 }
 
 void Cdemo::apply_light_sliders() {
@@ -130,10 +162,20 @@
   if (closed_) return;
   // A result of zero counts as success and goes on to the flash save with its modal wait dialog;
   // any other value is passed to the failure notice.
-  if (result != 0)
+  if (result != 0) {
     theApp.prompt->message(this, light_save_failure_notice(result));
-  else
-    save_to_flash_with_wait_dialog(this);
+  } else {
+    // The light controller has taken the levels, but only the flash store makes them permanent.
+    WriteOutcome outcome;
+    outcome.flash_save(save_to_flash_with_wait_dialog(this));
+    // The wait dialog runs an event loop of its own, so the window may have been closed meanwhile.
+    if (!closed_) {
+      if (outcome.ok())
+        show_status(texts_.report(result, kSaveLevelsCall));
+      else
+        theApp.prompt->message(this, write_failures_notice(outcome, demo_text("Light control")));
+    }
+  }
   // The flag is cleared only after the notice or the flash save, so another save can start only
   // once this one has finished.
   saving_light_levels_ = false;
@@ -142,31 +184,48 @@
 
 // The lift handlers refuse a speed or target outside its field's range: the
 // data exchange stops them before anything is sent.
+//
+// Every lift or zoom command that was sent is reported on the status line with its result. A
+// result of zero says that the controller took the command, not that the lift or the zoom has
+// arrived.
 
 void Cdemo::lift_home() {
   if (!read_fields()) return;
-  lift_go_home(*theApp.controller, fields_.lift_speed);
+  const int result = lift_go_home(*theApp.controller, fields_.lift_speed);
+  show_status(texts_.report(result, call_with(kLiftHomeCall, {fields_.lift_speed})));
 }
 
 void Cdemo::lift_move() {
   if (!read_fields()) return;
-  lift_move_to(*theApp.controller, fields_.lift_speed, fields_.lift_target);
-}
-
-void Cdemo::lift_stop() { tunewright::lift_stop(*theApp.controller, false); }
+  const int result = lift_move_to(*theApp.controller, fields_.lift_speed, fields_.lift_target);
+  show_status(texts_.report(result, call_with(kLiftMoveCall, {fields_.lift_speed, fields_.lift_target})));
+}
+
+void Cdemo::lift_stop() {
+  // No field is read here: a bad value in one must not block a stop.
+  const int result = tunewright::lift_stop(*theApp.controller, false);
+  show_status(texts_.report(result, kLiftStopCall));
+}
 
 void Cdemo::lift_sleep(bool on) {
-  lift_set_sleep(*theApp.controller, on);
+  const int result = lift_set_sleep(*theApp.controller, on);
+  show_status(texts_.report(result, call_with(kLiftSleepCall, {on ? 1 : 0})));
+  // The pause holds the event loop, so the status line is painted now and not after it.
+  control_widget(demo_id::kStatusLine)->repaint();
   // The lift takes its time to settle; the window waits with it.
   theApp.clock->sleep_for(kLiftSleepPause);
 }
 
-void Cdemo::zoom_home() { zoom_go_home(*theApp.controller); }
+void Cdemo::zoom_home() {
+  const int result = zoom_go_home(*theApp.controller);
+  show_status(texts_.report(result, kZoomHomeCall));
+}
 
 void Cdemo::zoom_move() {
   // zoom_home needs no field, but a move first checks the zoom target through the data exchange.
   if (!read_fields()) return;
-  zoom_move_to(*theApp.controller, fields_.zoom_target);
+  const int result = zoom_move_to(*theApp.controller, fields_.zoom_target);
+  show_status(texts_.report(result, call_with(kZoomMoveCall, {fields_.zoom_target})));
 }
 
 }  // namespace tunewright
